`writePng` keeps the whole compressed picture in memory, copies it into a second buffer that holds the complete PNG, and only then opens the file. Large pages pay for the compressed data twice, and a path that cannot be opened is noticed only after all the packing is done. The compressed data should reach the file while it is being produced, with only a small fixed amount held at any time. Decoded pixels must stay the same, though the image data may span several IDAT chunks. When `writePng` returns false after opening the file, it should leave no partial picture behind.

`packedRows` filters and deflates one row at a time, and its comment says that this avoids a copy of the whole picture. That is true of the raw pixels, but not of the result. Every block that `deflate` produces is appended to `packed`, so the complete compressed stream is in memory when the function returns. `writePng` then builds `png`, and `putChunk` copies all of `packed` into it. For a moment the compressed data exists twice, plus whatever spare capacity the two vectors have grown.

The order of work is awkward as well. `std::fopen` is called after everything has been packed and assembled, so an unwritable path costs the full compression before the function returns false. The pieces needed for something better are already here, because the deflate loop works through a fixed buffer of 65536 bytes. The only missing step is to send that buffer to the file instead of to a vector.

PNG permits this directly. The image data may be split over any number of consecutive IDAT chunks, and a decoder joins their contents into one zlib stream. So I make `putChunk` write one chunk to a `FILE*`, and turn `packedRows` into `putRows`, which emits an IDAT chunk each time its buffer is full and one more for the remainder. A smaller step would be to move `packed` into the file without building `png`. That removes one of the two copies, but the other would still grow with the picture, and the file would still be opened last.

Another possibility is to keep a single IDAT by writing a placeholder length and seeking back to fill it in. It needs a running checksum across calls and a seekable output, and it gains nothing for the reader of the file. Separate chunks are simpler, since each has its length and checksum known before its first byte is written.

The buffer has to be handled differently from today. Currently `next_out` and `avail_out` are reset before every `deflate` call, which is harmless when the output is appended to a vector. If I wrote a chunk after every call, many rows would produce a tiny or empty chunk, each with 12 bytes of overhead. So `putRows` sets up the output buffer once before the loop and lets it fill across rows. Inside the loop it writes a chunk only when `avail_out` reaches 0, just before the next `deflate` call needs space.

That changes the inner loop condition too. For an ordinary row, the loop repeats while `avail_in` is above 0, because leftover input means that the output buffer ran out of space. If the row is consumed at the very moment the buffer fills, the loop ends and the next row, or the finishing pass, empties the buffer first. For the finishing pass there is no input, so the loop repeats as long as `deflate` returns `Z_OK`, and ends at `Z_STREAM_END`. A failed chunk write clears `written`, which stops both loops, and `deflateEnd` still runs on that path.

Take a picture whose compressed stream is 150000 bytes. Today `packed` holds 150000 bytes and `png` holds 150057: the stream, the 8-byte signature, 25 bytes of IHDR, 12 bytes around the IDAT data and 12 bytes of IEND. With the new loop the file contains IDAT chunks of 65536, 65536 and 18928 bytes, which add up to the same 150000. The two extra chunks cost 24 bytes, so the file is 150081 bytes long, while no more than 65536 bytes of compressed output wait in our buffer at once. A picture that compresses to 5000 bytes still gets one IDAT chunk of 5000 bytes.

The checksum hides one trap. Today `crc32` runs once over type and data together, because they lie next to each other in `out`. Now the type sits in a small `head` buffer and the data elsewhere, so the checksum is computed in two steps. zlib treats a null data pointer as a request for the initial value and returns 0, whatever checksum was passed in. IEND has no data, so calling `crc32` a second time with a null pointer would write a checksum of 0 in place of the correct 0xAE426082. The second step therefore runs only when `size` is above 0.

Opening the file earlier changes what a failure can leave behind. A full disk can already leave a truncated file today, but a `deflate` error currently happens before the file is touched. With streaming, both can occur halfway through. I therefore close the file in either case and, if the writing or the closing failed, remove it with `std::remove` before returning false. Nothing is removed when `fopen` itself fails, because then we have not touched whatever is at that path. If a good picture was there before, a compression error now costs that picture, which I accept because zlib should fail only for lack of memory.

The result of `fclose` still has to count. stdio buffers small writes, so a short picture on a full disk may pass every `fwrite` and fail only when the buffer is flushed. I keep the `unique_ptr` around the handle, because the small vectors can still throw while the file is open. In that case the handle is closed but the partial file stays, since the cleanup covers only the path that returns false.

For callers the signature and the meaning of the result are unchanged. `Canvas::savePng` returns the result directly, and the skeleton rig code stores it in `ok`, so both keep working as they are. The row filter, the compression level, the format check and the choice between RGB and RGBA are not affected. The pixels that a decoder returns are therefore the same, although the bytes of a large file differ in how they are divided into chunks.

A test should write a noisy surface that compresses to well over 65536 bytes, read it back with cairo and compare the pixels, then walk the chunks to check that the IDATs are consecutive and that every checksum matches, IEND included. A small flat surface should give exactly one IDAT. A path in a directory that does not exist should return false and create nothing. For the cleanup, a file size limit on an ordinary file is a better trigger than a device node, because `std::remove` acts on whatever the path names.

@@ -16,12 +16,22 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-void putChunk(Bytes& out, const char* type, const Bytes& data) {
-    put32(out, uint32_t(data.size()));
-    const size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    put32(out, uint32_t(crc32(0, out.data() + typeAt, uInt(out.size() - typeAt))));
+bool putBytes(FILE* file, const uint8_t* data, size_t size) {
+    return size == 0 || std::fwrite(data, 1, size, file) == size;
+}
+
+// One chunk straight into the file: length, type, data, checksum of type and data.
+bool putChunk(FILE* file, const char* type, const uint8_t* data, size_t size) {
+    Bytes head;
+    put32(head, uint32_t(size));
+    head.insert(head.end(), type, type + 4);
+    uLong crc = crc32(0, head.data() + 4, 4);
+    // Given a null pointer, zlib starts the checksum over: a chunk without data must skip this.
+    if (size > 0) crc = crc32(crc, data, uInt(size));
+    Bytes tail;
+    put32(tail, uint32_t(crc));
+    return putBytes(file, head.data(), head.size()) && putBytes(file, data, size) &&
+           putBytes(file, tail.data(), tail.size());
 }
 
 // cairo holds colour premultiplied by alpha; PNG wants it straight. The rounding is cairo's own.
@@ -67,10 +77,12 @@
     }
 }
 
-// The image data: rows filtered and packed one at a time, so no copy of the whole picture is made.
+// The image data: rows filtered and packed one at a time, and the packed bytes written as an IDAT
+// chunk whenever the buffer is full (PNG lets the data span several), so the whole picture is
+// never copied, neither raw nor packed.
 // The fastest deflate level: the flat art filters to long runs of zeros, which it packs almost as
 // well as the default level does, in a fraction of the time.
-bool packedRows(cairo_surface_t* surface, size_t channels, Bytes& packed) {
+bool putRows(FILE* file, cairo_surface_t* surface, size_t channels) {
     const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const bool hasAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
@@ -79,23 +91,29 @@
     if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return false;
     Bytes row(size_t(width) * channels + 1);
     uint8_t out[1 << 16];
+    stream.next_out = out;
+    stream.avail_out = sizeof out;
     int status = Z_OK;
-    for (int y = 0; y <= height && status == Z_OK; ++y) {
+    bool written = true;
+    for (int y = 0; y <= height && written && status == Z_OK; ++y) {
         const bool last = y == height;
         if (!last)
             filterRow(reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride)), width, hasAlpha, channels,
                       row.data());
         stream.next_in = last ? nullptr : row.data();
         stream.avail_in = last ? 0 : uInt(row.size());
+        // The buffer fills across rows; it is emptied only when deflate needs the room.
         do {
-            stream.next_out = out;
-            stream.avail_out = sizeof out;
-            status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-            packed.insert(packed.end(), out, out + (sizeof out - stream.avail_out));
-        } while (stream.avail_out == 0 && status == Z_OK);
+            if (stream.avail_out == 0) {
+                written = putChunk(file, "IDAT", out, sizeof out);
+                stream.next_out = out;
+                stream.avail_out = sizeof out;
+            }
+            if (written) status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        } while (written && status == Z_OK && (last || stream.avail_in > 0));
     }
     deflateEnd(&stream);
-    return status == Z_STREAM_END;
+    return written && status == Z_STREAM_END && putChunk(file, "IDAT", out, sizeof out - stream.avail_out);
 }
 } // namespace
 
@@ -105,21 +123,26 @@
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
     // Fully opaque pictures are written without alpha, as cairo's own writer does.
     const bool rgb = opaque(surface);
-    Bytes packed;
-    if (!packedRows(surface, rgb ? 3 : 4, packed)) return false;
 
     Bytes header;
     put32(header, uint32_t(cairo_image_surface_get_width(surface)));
     put32(header, uint32_t(cairo_image_surface_get_height(surface)));
     // 8 bits a channel, RGB or RGBA, deflate, filter method 0, no interlace
     header.insert(header.end(), {8, uint8_t(rgb ? 2 : 6), 0, 0, 0});
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", packed);
-    putChunk(png, "IEND", {});
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
     std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    return file && std::fwrite(png.data(), 1, png.size(), file.get()) == png.size() && std::fclose(file.release()) == 0;
+    if (!file) return false;
+    const bool written = putBytes(file.get(), signature.data(), signature.size()) &&
+                         putChunk(file.get(), "IHDR", header.data(), header.size()) &&
+                         putRows(file.get(), surface, rgb ? 3 : 4) &&
+                         putChunk(file.get(), "IEND", nullptr, 0);
+    // Closing writes what is still buffered, so it can fail too.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && closed) return true;
+    // Half a picture is worse than none.
+    std::remove(path.c_str());
+    return false;
 }
 
 } // namespace tb::assetgen
